The favorites_svc tests confirm that a favourite added to a script's own collection can be read back from it. They do not confirm that the collection holds an independent copy. If the script's record and the collection's entry became one shared object, a later write to either would silently change the other. Please cover writes made after adding, in both directions, including when one favourite is added more than once.

The check just above the staleness test expects `copied` to be "1 Four 40", so a favourite added to a script's own collection comes back with its name and its Id. That value says what the entry contains at the moment it is read, but not whose object it is. If `AddItem` stored a reference to the script's record instead of a copy, the same text would still come out. The summary at the top of the file also speaks of records and collections that outlive reloads, and does not mention copying.

Copying is a deliberate property of the collection. `SimpleCollection::AddItem` takes its argument by value and stores it in a newly allocated object, while `ShareItem` hands out a share of the stored entry. So a script's record should be separate from the entry made from it, and a write through `GetItem` should reach the entry itself. I expect the Lua binding to follow these two functions directly, since the collection's header describes `ShareItem` as what scripts receive.

I use `Id` for the writes, because it is a plain number and a single line of text can show three records side by side. A small Lua helper, `ids`, reads the script's record, then entry 0, then entry 1, so every step shows the untouched records as well as the written one. Comparing object identity from Lua would be weaker: two userdata values may wrap the same native record, so an inequality would prove nothing about sharing. I also prefer a separate test to a longer version of the one above, because that one is about lifetimes and this one is about writes.

The favourite is Four, whose Id is 4, and it is added twice. Before any write, the helper gives "4 4 4". Setting the script's record to 40 must give "40 4 4", whereas an `AddItem` that shared the record would give "40 40 40". Setting entry 0 to 41 must then give "40 41 4". This shows that the write reaches the stored entry, that it does not travel back to the script's record, and that the two entries made from one favourite are separate. The present expectation of "1 Four 40" would hold with either behaviour.

One more case is worth pinning down: adding an entry of a collection to that same collection. The source is then a share of a stored entry and not a record that the script brought from elsewhere. After entry 0 is added again and the new entry 2 is set to 42, the result must be "40 41 4 42", so entry 0 keeps its 41. None of this needs a change outside the tests, because the collection already makes the copies. The summary at the top should name the copies too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Page scripts reading web favourites through "favorites_svc": the Load
-// overloads, records and collections that outlive reloads, and staleness.
+// overloads, records and collections that outlive reloads, the copies that
+// AddItem makes, and staleness.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,34 @@
   ExpectGlobals(
       L,
       {{"url", "http://four/"}, {"id", "40"}, {"created", "FILETIME *"}, {"copied", "1 Four 40"}, {"beyond", "nil"}});
+}
+
+TEST_F(FavoritesModuleTest, AddedFavoritesAreCopies) {
+  // Four is added twice, and ids() reads the script's own record, then entries 0 and 1. A write to
+  // one of the three must leave the other two alone. The entry itself is written through GetItem,
+  // so the next GetItem sees the new Id. The last step adds an entry of the collection to the same
+  // collection, which must give a further copy and not a second reference to entry 0.
+  ASSERT_EQ(RunLua(L,
+                   "local item = loader:Load():GetItem(2)\n"
+                   "local own = SimpleCollectionWebFavorite()\n"
+                   "local function ids()\n"
+                   "  return item.Id .. ' ' .. own:GetItem(0).Id .. ' ' .. own:GetItem(1).Id\n"
+                   "end\n"
+                   "own:AddItem(item)\n"
+                   "own:AddItem(item)\n"
+                   "added = ids()\n"
+                   "item.Id = 40\n"
+                   "sourceWritten = ids()\n"
+                   "own:GetItem(0).Id = 41\n"
+                   "entryWritten = ids()\n"
+                   "own:AddItem(own:GetItem(0))\n"
+                   "own:GetItem(2).Id = 42\n"
+                   "readded = ids() .. ' ' .. own:GetItem(2).Id"),
+            "");
+  ExpectGlobals(L, {{"added", "4 4 4"},
+                    {"sourceWritten", "40 4 4"},
+                    {"entryWritten", "40 41 4"},
+                    {"readded", "40 41 4 42"}});
 }
 
 TEST_F(FavoritesModuleTest, StaleAfterTheFileIsWritten) {
